The in-app review flow waits without limit for the review service to answer. If the service loses an answer, the flow never ends, and because a running flow blocks new ones, the rating panels can no longer ask for a review until the game restarts. Please give both steps a time limit in real time: one minute for the request, and a generous ten minutes for the launch, where a player may be writing. A step that runs out should end the flow like any other error, with a warning. The first outcome of a step should stand, whatever arrives after it.

The weak point is `AwaitAnswer`. It suspends on `engine::wait::Until` with a predicate that only asks whether `answer_->error` has a value. The only writers of that field are the callback handed to the service and the `catch` block around the call. If the service returns normally and then never invokes its callback, nothing sets `error`, so the predicate stays false in every routine pass and the flow stays suspended.

This costs more than one lost review prompt. The header says that a flow already running is left to finish and that a new one is not started. `RateUs` and `RateDialogs` both reach the flow through `showRateMenu`, so one lost answer turns their later requests into no-ops that leave only an info line in the log. The service is an external component that may answer from any thread, so the game should not depend on it always reporting back.

A timeout fits the error handling that already exists. An empty string in `error` means success and a non-empty one ends the flow with a printed warning. If the limit writes an ordinary error text into the same `Answer`, the code after each `AwaitAnswer` needs no new branch. The header also says that nothing is retried, and I keep to that: a step that runs out ends the flow, and the next attempt comes from the next call to `showRateMenu`.

The two steps need different limits. A request needs nobody at the screen, so 60 seconds is already patient, and it matches the 60 seconds `AdController` uses for its rewarded watchdog. A launch lasts as long as the player keeps the review sheet open, because the desktop stand-in, for one, answers only when the player does. A one-minute limit there would abandon people in the middle of a review. I choose 600 seconds, which is long enough for writing and still releases the flow if the service never reports.

For measuring time, the simplest idea is to compare `std::chrono::steady_clock` inside the `Until` predicate. I decide against it because the flow should follow the engine's own idea of real time, the one that `wait::RealSeconds` uses. A test that drives the engine's time would otherwise have to sleep for a real minute. Polling with short `RealSeconds` waits is no better, since it would delay a normal answer by up to one polling interval.

So the limit becomes a small routine of its own, `SettleAtLimit`, which waits `RealSeconds(limitSeconds)` and then records the timeout error. `AwaitAnswer` starts it, keeps its existing `Until` wait unchanged, and stops it once the step has an outcome. A service that answers is therefore noticed in the same way as today. The header of `AwaitAnswer` takes no arguments and should stay as it is, so the limit and its error text travel inside the `Answer` object, which is created afresh for each step.

The limit is a second writer beside the service, possibly on another thread, so the code needs a rule for who wins. At present every writer assigns `error` unconditionally, and the last one to write before the routine looks decides the result. I put the lock and the assignment into one method, `Settle`, which returns early when an outcome is already recorded. The callbacks, the `catch` blocks and the limit all go through it, so an answer and a timeout arriving together cannot overwrite each other.

That rule changes one small case beyond the timeout. Suppose the service calls the request callback with an empty error and then throws an exception whose text is "boom". Today the `catch` block replaces the empty error with "boom" and the request counts as failed. With `Settle` the first outcome stands, the error stays empty and the flow goes on to the launch. I think that is right, because the service has already delivered a usable `ReviewFlowInfo`, but it is a visible difference and belongs in the request.

Consider a service that accepts the request and never calls back. Under the present lines `error` is still without a value after 60 seconds, after 600 seconds and for the rest of the run. With the limit, `error` becomes "review request not answered in time" once 60 seconds have passed, and `PrintError` reports it as a warning. If the service instead answers after 2 seconds with an empty error, both versions carry on to the launch, and the new one also stops the limit with 58 seconds left.

Lifetime needs care, because a late answer can arrive after the flow has ended. The callbacks already capture the `std::shared_ptr` by value, so a late call still writes to a living object that no later step reads. `SettleAtLimit` takes its pointer by value for the same reason: the parameter lives in the coroutine frame and keeps the `Answer` alive across the wait. A reference parameter would be a mistake there, because it would refer to `answer_`, which the next step replaces.

Two consequences remain. If a launch runs past 600 seconds while the sheet is really still open, the flow ends with a warning, and a success reported later is not counted in `flowsSucceeded`; that is the price of any limit, and the reason for making this one long. Also, when the limit itself ends the step, `StopCoroutine` receives the handle of a routine that has finished or is about to. Handles are plain ids, so this is probably harmless, but it should be checked against the scheduler.

Tests should use a service double that keeps its callbacks. One case leaves the request unanswered, checks that `running()` is still true shortly before 60 seconds and false shortly after, and then confirms that `showRateMenu` raises `flowsStarted` again. A second does the same for the launch around 600 seconds and checks that `flowsSucceeded` does not move. A third delivers the old request's answer after the timeout, while a new flow is waiting, and checks that the new flow is unaffected. An answer given twice, first a success and then an error, should pin down that the first one stands.

@@ -12,10 +12,31 @@
 std::atomic<int> InappReviewManager::flowsSucceeded{0};
 
 // The answer of the step in progress, written from whatever thread the service uses.
+// The step's time limit writes here too; whichever comes first is the step's outcome.
 struct InappReviewManager::Answer {
+    const double limitSeconds;
+    const std::string timeoutError;
     std::mutex mutex;
     std::optional<std::string> error;
     ReviewFlowInfo info;
+
+    Answer(double limit, std::string errorAtLimit)
+        : limitSeconds(limit), timeoutError(std::move(errorAtLimit)) {}
+
+    // Records the step's outcome; once there is one, a later call changes nothing.
+    void Settle(std::string stepError, ReviewFlowInfo stepInfo = {}) {
+        std::lock_guard lock(mutex);
+        if (error) return;
+        error = std::move(stepError);
+        info = std::move(stepInfo);
+    }
+
+    // Settles the step with its timeout error when the limit passes first.
+    // Takes the answer by value: the routine's frame keeps it alive over the wait.
+    static engine::Routine SettleAtLimit(std::shared_ptr<Answer> answer) {
+        co_await engine::wait::RealSeconds(answer->limitSeconds);
+        answer->Settle(answer->timeoutError);
+    }
 };
 
 namespace {
@@ -23,6 +44,12 @@
 void PrintError(const std::string& name) {
     engine::Log::Warning(AdConstants::Colorize(name, "orange", false));
 }
+
+// Real seconds a step may go without an answer. The request needs nobody at
+// the screen. The launch lasts as long as the player keeps the sheet open, so
+// its limit is long and only meant for a service that never reports back.
+constexpr double kRequestLimitSeconds = 60;
+constexpr double kLaunchLimitSeconds = 600;
 } // namespace
 
 InappReviewManager* InappReviewManager::OfController() {
@@ -53,18 +80,15 @@
     AdConstants::IsAdWasShowing = true;
     co_await engine::wait::RealSeconds(kStartDelay);
 
-    answer_ = std::make_shared<Answer>();
+    answer_ = std::make_shared<Answer>(kRequestLimitSeconds, "review request not answered in time");
     std::shared_ptr<Answer> answer = answer_;
     try {
         if (!service) throw std::runtime_error("no review service");
         service->RequestReviewFlow([answer](std::string error, ReviewFlowInfo info) {
-            std::lock_guard lock(answer->mutex);
-            answer->error = std::move(error);
-            answer->info = std::move(info);
+            answer->Settle(std::move(error), std::move(info));
         });
     } catch (const std::exception& e) {
-        std::lock_guard lock(answer->mutex);
-        answer->error = e.what();
+        answer->Settle(e.what());
     }
     co_await AwaitAnswer();
     std::string error;
@@ -80,18 +104,16 @@
         co_return;
     }
 
-    answer_ = std::make_shared<Answer>();
+    answer_ = std::make_shared<Answer>(kLaunchLimitSeconds, "review launch not answered in time");
     answer = answer_;
     // Set again at the launch: an app-open attempt in between may have used it up.
     AdConstants::IsAdWasShowing = true;
     try {
         service->LaunchReviewFlow(info, [answer](std::string launchError) {
-            std::lock_guard lock(answer->mutex);
-            answer->error = std::move(launchError);
+            answer->Settle(std::move(launchError));
         });
     } catch (const std::exception& e) {
-        std::lock_guard lock(answer->mutex);
-        answer->error = e.what();
+        answer->Settle(e.what());
     }
     co_await AwaitAnswer();
     {
@@ -108,8 +130,13 @@
 }
 
 engine::Routine InappReviewManager::AwaitAnswer() {
+    // The limit runs as a routine of its own, so an answer is still taken in
+    // the first pass that finds it.
+    const engine::RoutineHandle limit = StartCoroutine(Answer::SettleAtLimit(answer_));
     co_await engine::wait::Until([this] {
         std::lock_guard lock(answer_->mutex);
         return answer_->error.has_value();
     });
+    // The step has its outcome: the rest of the limit is not waited out.
+    StopCoroutine(limit);
 }
